An operator who cancels a range cut while the last layer is being written is ignored: the cut carries on and still replaces the range already in the folder. A cancel should count until the range starts moving into place, so that a former range survives it.

The loop in `CutLayers` asks `host::JobCancelled()` at the top of each pass, before it sets the progress text for that layer. Once the last layer has passed that check, the loop does not ask again. `Publish` does not ask either: it syncs the files and then renames the staging folder, or moves file by file into an existing range folder. A cancel given during the last layer, or during the syncing, therefore ends in a range the operator no longer wants. Where a range already stood, its files are replaced and its statistics removed.

Take three layers and a cancel that arrives while the layer at `i` = 2 is being cut. Today no later check sees it, and `Publish` puts the new files in place. With the change, `Publish` raises `GisError` with "作业已取消" before it syncs the first file, and `target_` stays as it was. A project with one layer gains most, because its only check today runs before any cutting.

`Publish` is the right place for the check because it is the last step before the range folder is touched. A check only after the layer loop would miss a cancel given during the syncing, which can probably take a while for a large GeoPackage. So I ask before each `SyncFile` and once more after the last one. I do not ask between the renames, since stopping there would leave a mix of old and new files. The loop and `Publish` should fail with the same text, so both go through one small function, `StopIfCancelled`. The work between the last layer and `Publish` still runs to its end before the cancel takes effect.

Callers will notice that `CutProject` can now raise the cancel error where it used to return a report. They already have to handle that error from the layer loop. The staging folder is removed when `StagingFolder` is destroyed, as its comment says. A test should set a progress that requests the cancel at the last layer's step, then expect the error. It should find an existing range's files and statistics unchanged, and no range folder where there was none.

@@ -97,6 +97,11 @@
   const bool synced = fd >= 0 && ::fsync(fd) == 0;
   if (fd >= 0) ::close(fd);
   if (!synced) throw GisError("cannot write " + path.string() + " to disk");
+}
+
+// Ends the cut, as a failure, once the operator asked to cancel the job.
+void StopIfCancelled() {
+  if (host::JobCancelled()) throw GisError("作业已取消");
 }
 
 // A folder beside the range folder that the range is written in; removed
@@ -134,9 +139,15 @@
 
   // Puts the files written into the range folder: the staging folder itself
   // when there is no range folder yet, else file by file (the project file
-  // last), the statistics of the former range removed.
+  // last), the statistics of the former range removed. The operator's cancel
+  // is heeded until the first of these moves, and leaves the range folder as
+  // it was; after that the range is put in place whole.
   void Publish(const std::vector<std::string>& files) {
-    for (const std::string& file : files) SyncFile(path_ / file);
+    for (const std::string& file : files) {
+      StopIfCancelled();
+      SyncFile(path_ / file);
+    }
+    StopIfCancelled();
     std::error_code error;
     if (!fs::exists(target_, error)) {
       fs::rename(path_, target_, error);
@@ -210,7 +221,7 @@
   for (std::size_t i = 0; i < layers.size(); ++i) {
     const detail::SourceLayer& layer = layers[i];
     // The operator's cancel stops the cut between layers, as a failure.
-    if (host::JobCancelled()) throw GisError("作业已取消");
+    StopIfCancelled();
     host::LindoDlgSetProgress("正在裁切" + layer.name, static_cast<long>(i),
                               static_cast<long>(layers.size()));
     for (std::size_t next = i; next < std::min(layers.size(), i + 1 + kLayersReadAhead); ++next) {
